The view list's selection code is harder to follow than what it does. The rule for matching a view to its entry is written out twice, so the two copies could drift apart. SelectCurrentView resets to no view by a path shared between two nested cases, and it guards a selection call that needs no guard. Rebuild tests allowNone again at a point only reached when it is false, and fills the empty-list case back to front. Simplify this so that each rule is stated once. The resulting entries, selected entry, tooltip and currentView must stay as they are today.

Three functions of TViewsListFrame carry more logic than they need. SelectCurrentView and RemoveView both turn a view into an entry position with the same findText call, including the same Qt::MatchExactly | Qt::MatchCaseSensitive flags. The tail of Rebuild handles the final selection in two separate branches. None of this is wrong today. The risk is in maintenance: if somebody changes the matching flags in one function only, the frame can select an entry that it then fails to remove, or the reverse.

For the lookup I want one function in the anonymous namespace, next to FullIdentifierOf, which already plays the same role for the text of an entry. EntryIndexOf takes the combo box and the view and returns what findText returns, so a missing entry is still -1. A private member would also work, but it would have to be declared in the header, and the lookup needs nothing from the frame except its combo box. A free function keeps the change inside this file.

In SelectCurrentView the present nesting hides a simple decision. Either currentView has an entry, or the frame falls back to no view. Today the fallback sits after the outer if and is reached in two ways: currentView was already nullptr, or the lookup failed and currentView has just been cleared. I compute the position first, using -1 when currentView is nullptr, and test it once. Below 0, the function clears currentView, selects entry 0, empties the tooltip and returns. Assigning nullptr to a pointer that is already nullptr is harmless, so both ways can share that one branch.

The selectEntry lambda only skips setCurrentIndex when the index is already current. QComboBox makes that comparison itself and emits currentIndexChanged only for a real change, so the lambda adds nothing and I call setCurrentIndex directly. On a combo box with no items, setCurrentIndex( 0 ) leaves the index at -1. The lambda would make the same call there, because -1 differs from 0, so that case is unchanged too.

Take a list holding the none entry, "Image01" and "Image01->Preview01", with currentView being that preview. Today findText gives 2, selectEntry selects 2 and the tooltip becomes the window's filePath, or newImageCaption if the path is empty. With the new lines EntryIndexOf gives 2, setCurrentIndex selects 2 and the same tooltip expression runs. If the preview's entry is missing, both versions get -1 and end with currentView at nullptr, entry 0 selected and an empty tooltip.

The tail of Rebuild has a different problem. When the count is above 0 it selects index, and clears currentView if allowNone is set and index is 0. Otherwise it tests !allowNone, although the comment right above says that this point is only reached without allowNone. It then adds an empty entry and inserts NoViewsAvailable in front of it, so the reader has to work out the final order. I append the placeholder first and the empty entry second, which is the order in which they end up, and then let both cases use the same setCurrentIndex( index ).

That shared call relies on index being 0 when no entry was added. This probably holds, since index is meant to be the position of currentView's entry and there is no such entry in that case, but I will confirm it in the loop above before relying on it. The clearing condition then becomes index == 0 together with either allowNone or nothingListed. It must not shrink to index == 0 alone. Without allowNone and with real entries, index 0 can be a genuine view, and today's code leaves currentView untouched there.

As an example, let allowNone be false and let no view pass the filters. Today the count is 0, the list goes from one empty entry to NoViewsAvailable at 0 and the empty entry at 1, index 0 is selected and currentView is nullptr. With the new lines nothingListed is true, the two items are appended in that order, index 0 is selected and currentView is cleared. If instead allowNone is true and only the none entry exists, nothingListed is false, no item is appended, and allowNone with index 0 clears currentView as before.

One difference lies in the intermediate steps. Inserting in front of the current item moves the combo box's current index for a moment, and appending does not, so currentIndexChanged fires less often in the empty case. The frame reports the user's choice through its own ViewSelected signal, so probably nobody depends on those transient signals, but a search for connections to the combo box is worth making. The owning windows commonly call Rebuild and then SelectCurrentView, and both keep their signatures.

A test should pin down the end states, not the steps. For Rebuild that means the two-item list with allowNone off and nothing included, the cleared currentView with allowNone on, and a currentView that survives at index 0 with allowNone off. For SelectCurrentView it means a listed view, an unlisted view and nullptr, each checked for index, tooltip and currentView. For RemoveView, two identifiers that differ only in case should show that only the exact match goes.

@@ -32,6 +32,12 @@
 QString FullIdentifierOf( const TImageWindow::View* view )
 {
    return QString::fromStdString( view->FullIdentifier() );
+}
+
+// The position of the view's entry, or -1 without one. The match is exact and case sensitive.
+int EntryIndexOf( const QComboBox* list, const TImageWindow::View* view )
+{
+   return list->findText( FullIdentifierOf( view ), Qt::MatchExactly | Qt::MatchCaseSensitive );
 }
 
 } // namespace
@@ -92,58 +98,45 @@
                add( preview );
    }
 
-   // With allowNone, the none entry alone gives a count of 1. If every view was excluded, index 0
-   // is that entry and currentView is cleared.
-   if ( list->count() > 0 )
+   // The list can be empty here only without allowNone. It then gets the placeholder at 0 and an
+   // empty entry at 1.
+   const bool nothingListed = list->count() == 0;
+   if ( nothingListed )
    {
-      list->setCurrentIndex( index );
-      if ( allowNone && index == 0 )
-         currentView = nullptr;
-      return;
+      list->addItem( NoViewsAvailable );
+      list->addItem( QString() );
    }
 
-   // This is reached only without allowNone and with no entry added. The list ends as the
-   // placeholder at 0 and an empty entry at 1.
-   currentView = nullptr;
-   if ( !allowNone )
-      list->addItem( QString() );
-   list->insertItem( 0, NoViewsAvailable );
-   list->setCurrentIndex( 0 );
+   // With allowNone or with nothing listed, entry 0 is no view and currentView is cleared.
+   list->setCurrentIndex( index );
+   if ( index == 0 && ( allowNone || nothingListed ) )
+      currentView = nullptr;
 }
 
 void TViewsListFrame::SelectCurrentView()
 {
    QComboBox* list = ViewsList_ComboBox;
-   auto selectEntry = [list]( int i )
+   const int i = currentView != nullptr ? EntryIndexOf( list, currentView ) : -1;
+   if ( i < 0 )
    {
-      if ( list->currentIndex() != i )
-         list->setCurrentIndex( i );
-   };
-
-   if ( currentView != nullptr )
-   {
-      // The match is exact and case sensitive. The tooltip shows the window's file path, or
-      // newImageCaption for a window with no path.
-      const int i = list->findText( FullIdentifierOf( currentView ), Qt::MatchExactly | Qt::MatchCaseSensitive );
-      if ( i >= 0 )
-      {
-         selectEntry( i );
-         const std::string& path = currentView->Window()->filePath;
-         list->setToolTip( platform::PlainToolTip(
-             QString::fromStdString( path.empty() ? CurrentPreferences.identifiers.newImageCaption : path ) ) );
-         return;
-      }
       // A currentView with no entry is cleared, and entry 0 is selected.
       currentView = nullptr;
+      list->setCurrentIndex( 0 );
+      list->setToolTip( QString() );
+      return;
    }
-   selectEntry( 0 );
-   list->setToolTip( QString() );
+
+   list->setCurrentIndex( i );
+   // The tooltip shows the window's file path, or newImageCaption for a window with no path.
+   const std::string& path = currentView->Window()->filePath;
+   list->setToolTip( platform::PlainToolTip(
+       QString::fromStdString( path.empty() ? CurrentPreferences.identifiers.newImageCaption : path ) ) );
 }
 
 void TViewsListFrame::RemoveView( TImageWindow::View* view )
 {
    QComboBox* list = ViewsList_ComboBox;
-   const int i = list->findText( FullIdentifierOf( view ), Qt::MatchExactly | Qt::MatchCaseSensitive );
+   const int i = EntryIndexOf( list, view );
    if ( i >= 0 )
       list->removeItem( i );
    // The list is rebuilt when the removal leaves it empty or holding only a placeholder.
